The sweep format tests build their sample record only from a start and a last frequency, so the spacing is always even. Samples that carry their own frequencies go untested. Add coverage for an unevenly spaced sweep: the exact legacy text, a count shorter than the arrays, and frequencies that come back unchanged from both formats. Otherwise a frequency paired with the wrong sample could go unnoticed.

Record() calls CSweepFile::FromBuffer with kSamples, a count of 4, kStart and kLast. That overload derives the frequency column itself, by adding the same step for each sample. CSweepFile also declares an overload that takes one frequency per sample, and a record from Record() cannot exercise it. If that overload shifted the frequencies by one position, or stepped evenly between the first and the last one, a check based on Record() would still pass.

I want a second record with the same amplitudes and phases but its own frequencies: 20, 1234.5, 155000.25 and 1e6. Reusing kSamples means that only the frequency column should differ, so the test can compare the other two columns directly with those of Record(). The uneven spacing matters. Even steps from 20 to 1e6 over four samples would put the second frequency near 333346.667, whereas the new record must hold 1234.5 there. Evenly spaced values would not separate the two behaviours.

The text check should use a literal expected string, not one assembled from FormatLine or NumberText, because those helpers would repeat any mistake in the code under test. With nine significant digits the second sample becomes "1234.5;0.333333333;90", and 1e6 is written as "1000000", because its exponent is below the precision. I also want a call with a count of 1 on the same arrays. It should give just "20;0.5;0" and its CR LF, which pins down that the count decides how many samples are taken, not the length of the data behind the pointers.

For reading back, I choose frequencies that fit within nine significant digits. They survive the text exactly, so the parsed column can be compared with kOwnFrequencies itself, and no rounding helper is needed. Both formats should go through this check, since the header format puts further lines before the data. Passing the text from CSweepFile::Text straight to CSweepFile::Parse is enough here: the concern is the frequency column, and a temporary folder would add file handling that has nothing to do with it. I keep the frequencies in rising order, because the tests should not take a position on whether a falling sweep is acceptable.

I prefer a separate record to changing the arguments in Record(), because other expectations in this file probably rest on its evenly spaced values. The new constants and the function that builds the record belong directly after Record(), where the two ways of building a record can be compared. The new tests fit before the round trip through a file. No production code has to change, since the overload already promises each sample's own frequency in Hz. A count of zero is a separate question, and I leave it out.

@@ -39,6 +39,17 @@
     // The third value of each sample is dropped; the golden lines carry only frequency, amplitude
     // and phase.
     return CSweepFile::FromBuffer(kSamples.data(), 4, kStart, kLast);
+}
+
+// One frequency per sample, unevenly spaced. Each fits in nine digits, so the text keeps it exactly.
+const std::vector<double> kOwnFrequencies = {20.0, 1234.5, 155000.25, 1e6};
+constexpr const char* kOwnFrequencyGolden = "20;0.5;0\r\n1234.5;0.333333333;90\r\n"
+                                            "155000.25;1e-07;-180\r\n1000000;12345.6789;57.2957795\r\n";
+
+// The samples of Record at their own frequencies.
+SweepRecord OwnFrequencyRecord()
+{
+    return CSweepFile::FromBuffer(kSamples.data(), kOwnFrequencies.data(), 4);
 }
 
 // The record as the file's nine digits keep it.
@@ -82,6 +93,30 @@
     // The CR LF inside the value comes out as two spaces, so the header line ends only at its own
     // CR LF.
     EXPECT_NE(text.find("# FitMessage = two  lines\r\n"), std::string::npos);
+}
+
+TEST(SweepFileFormat, SamplesKeepTheirOwnFrequencies)
+{
+    const SweepRecord record = OwnFrequencyRecord();
+    EXPECT_EQ(record.frequencies, kOwnFrequencies);
+    // Only the frequency column differs from the evenly spaced record.
+    EXPECT_EQ(record.amplitudes, Record().amplitudes);
+    EXPECT_EQ(record.phases, Record().phases);
+    EXPECT_EQ(CSweepFile::Text(record, Format::Legacy), kOwnFrequencyGolden);
+    // The count decides how many samples are taken, not the length of the arrays.
+    const SweepRecord first = CSweepFile::FromBuffer(kSamples.data(), kOwnFrequencies.data(), 1);
+    EXPECT_EQ(CSweepFile::Text(first, Format::Legacy), "20;0.5;0\r\n");
+}
+
+TEST(SweepFileFormat, OwnFrequenciesReadBackUnchanged)
+{
+    for (Format format : {Format::Legacy, Format::Header}) {
+        SCOPED_TRACE(format == Format::Legacy ? "legacy" : "header");
+        const CSweepFile::ReadResult read =
+            CSweepFile::Parse(CSweepFile::Text(OwnFrequencyRecord(), format, kHeader));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.record.frequencies, kOwnFrequencies);
+    }
 }
 
 // Both formats: file written, read back equal (to the nine digits), and
